File transfers over a connection depend on the kernel moving the bytes between file and socket itself. Some filesystems do not support that and refuse the `splice` into a received file, or the `sendfile` out of a sent one, with `EINVAL` or `ENOSYS`. The transfer then fails, although ordinary reads and writes on the same file would work. Such transfers should complete, at a modest and bounded memory cost. Files that support the fast path should keep using it. If a file being sent cannot be read the ordinary way either, the caller should get that read's error code.

Both directions of a file transfer rely on a zero-copy system call, and neither has an answer for a file that does not support it. On the receiving side, `spliceSome` retries `EINTR` when the splice from the pipe into the file fails and throws `osError("splice into file")` for everything else. On the sending side, `sendfileOnce` hands back whatever `errno` `sendfile` left. `EINVAL` and `ENOSYS` are therefore treated like a broken disk, when they often mean only that this file has no support for the call.

The consequences go beyond one lost file. By the time the splice into the file is refused, the bytes have already left the socket and sit in the pipe, so the receive ends in the middle of a frame. A connection left inside a frame is out of step, and every later read and write on it fails with `ConnectionOutOfStep`. A `writeFromFile` whose body fails after its header was sent ends the same way. One unusual mount can thus cost the whole connection.

I want the fallback at the level of the single system call rather than in the coroutines above it. A refused splice has moved nothing, so all `inPipe` bytes are still in the pipe, and that point in the code knows exactly how many remain. Catching the exception higher up would be worse, because the pipe's content and the count of bytes already moved would have to be recovered there. Probing the filesystem in advance is no better: it needs a list of filesystem types that goes stale, while the error code answers for the actual file.

For receiving, a helper, `copyPipeToFile`, reads from the pipe into a buffer and passes each piece to `writeAll`. It is called only with the count that is still in the pipe, so none of its reads waits for data. Both the splice and `writeAll` use the descriptor's own file position, which means that a splice that moved part of the bytes before a refusal is continued at the right offset. After the copy the inner loop is left with `break`, and the existing line that adds `n` to `r.moved` still counts the whole batch.

Suppose the socket gives 700000 bytes and the file refuses the first splice with `EINVAL`. Today `spliceSome` throws and those 700000 bytes reach no file. With the fallback and a 262144-byte buffer, the helper writes 262144, 262144 and 175712 bytes if each read fills what it asks for. `r.moved` then grows by 700000, exactly as after a successful splice.

For sending, `copyOnce` has the parameters and the `(count, errno)` answer of `sendfileOnce`, so the callers need no new case. It has to use `pread`, because `sendfile` with an offset leaves the descriptor's position alone and a plain `read` would move it. Writing fewer bytes than were read is harmless, since the caller moves its start forward by the returned count and the rest is read again. With `start` 0 and `count` 1000000, a refused call returns -1 and `EINVAL` today. With the fallback it reads 262144 bytes, and if the socket takes 100000 of them the answer is 100000 and 0, so the next round begins at offset 100000.

The other answers have to keep their meaning too. A `pread` that returns 0 is passed on as a count of 0, which is also how `sendfile` reports the end of the file. `EAGAIN` from the socket write is returned unchanged, and the callers probably wait for the socket to become writable on that value, as they must for `sendfile`. I retry `EINTR` inside `copyOnce`, because I would rather not depend on each caller handling it.

One result changes for files that cannot be read at all. `EINVAL` is also what `sendfile` probably gives for a directory, and the fallback then tries `pread`, which fails with `EISDIR`. I return the error of the read, since it names the real obstacle, and hiding an `EIO` behind `EINVAL` would mislead whoever investigates. It still travels in the same pair, as a count of -1 and an error number.

The buffer size is a trade-off. A full socket makes `copyOnce` read some bytes again, so a buffer as large as the 1 MiB pipe would waste more disk reads on a slow peer, while a very small one would cost many more trips through the worker pool. 256 KiB seems a reasonable middle and bounds the memory of each call. I do not remember a refusal between calls: one failed system call per round is cheap next to the copy, and remembering it would need state that these free functions do not have.

Testing the fallback directly needs a file that refuses these calls, and which ones do depends on the kernel; some entries under `/proc` are candidates for sending. Where one exists, a ranged send from it should deliver the same bytes as a plain read and leave the descriptor's position where it was. A receive onto a mount without splice support should give a file equal to the payload, and the next frame on that connection should still be readable. The existing transfers between ordinary files should pass unchanged, because the new paths run only after `EINVAL` or `ENOSYS`.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kMaxSendfileCount = 0x7ffff000;
 // 1 MiB. It is both the capacity asked for the pipe and the cap on one splice out of the socket.
 constexpr int kSplicePipeBytes = 1 << 20;
+// 256 KiB. The most that one call holds in memory when a file supports neither splice nor sendfile
+// and its bytes have to be copied.
+constexpr std::size_t kCopyBytes = 1 << 18;
 
 // Reads errno at the moment of the call, so it has to follow the failed system call before another
 // one can overwrite the value.
@@ -107,6 +110,26 @@
   bool wouldBlock = false;
   bool eof = false;
 };
+
+// True for the errors with which splice and sendfile answer when a file, or the filesystem it is
+// on, does not support them. Such a call has moved nothing, and plain reads and writes may still
+// work.
+bool lacksZeroCopy(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Moves `n` bytes from the pipe into the file through memory, for a file that splice refuses. The
+// pipe must already hold them, so no read here waits for data.
+void copyPipeToFile(int pipeRead, int fileFd, std::size_t n) {
+  std::string buf(std::min(n, kCopyBytes), '\0');
+  while (n > 0) {
+    ssize_t got = ::read(pipeRead, buf.data(), std::min(n, buf.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw osError("read from pipe");
+    }
+    // Like splice, writeAll goes on from the descriptor's own file position.
+    n -= writeAll(fileFd, buf.data(), static_cast<std::size_t>(got));
+  }
+}
 
 // Moves up to `remaining` bytes from the socket into the file through a pipe, until the
 // socket has nothing more to give right now, the stream ends, or everything has arrived.
@@ -135,7 +158,10 @@
       ssize_t m = ::splice(pipeRead, nullptr, fileFd, nullptr, static_cast<std::size_t>(inPipe), SPLICE_F_MOVE);
       if (m < 0) {
         if (errno == EINTR) continue;
-        throw osError("splice into file");
+        if (!lacksZeroCopy(errno)) throw osError("splice into file");
+        // The refused call took nothing out of the pipe, so all inPipe bytes are still there.
+        copyPipeToFile(pipeRead, fileFd, static_cast<std::size_t>(inPipe));
+        break;
       }
       inPipe -= m;
     }
@@ -145,7 +171,25 @@
   return r;
 }
 
-// One sendfile call: (count, errno).
+// Does the work of one sendfile call through memory and answers in the same form: (count, errno).
+std::pair<ssize_t, int> copyOnce(int sock, int filefd, std::uint64_t start, std::uint64_t count) {
+  std::string buf(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBytes)), '\0');
+  ssize_t got = 0;
+  // pread leaves the descriptor's own file position alone, as sendfile does.
+  do {
+    got = ::pread(filefd, buf.data(), buf.size(), static_cast<off_t>(start));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {got, got < 0 ? errno : 0};
+  // The socket may take fewer bytes than were read. The caller moves its start forward by the
+  // returned count only, so the next call reads the others again.
+  ssize_t sent = 0;
+  do {
+    sent = ::write(sock, buf.data(), static_cast<std::size_t>(got));
+  } while (sent < 0 && errno == EINTR);
+  return {sent, sent < 0 ? errno : 0};
+}
+
+// One sendfile call, or one copyOnce for a file that sendfile does not support: (count, errno).
 std::pair<ssize_t, int> sendfileOnce(int sock, int filefd, std::uint64_t start, std::uint64_t count) {
   // sendfile advances this local copy and leaves the descriptor's own file position alone. The
   // caller moves its start forward by the returned count.
@@ -153,7 +197,9 @@
   ssize_t r = ::sendfile(sock, filefd, &off, static_cast<std::size_t>(std::min(count, kMaxSendfileCount)));
   // errno belongs to the thread that made the call, and this runs on a worker, so the value
   // travels back with the result.
-  return {r, r < 0 ? errno : 0};
+  int err = r < 0 ? errno : 0;
+  if (lacksZeroCopy(err)) return copyOnce(sock, filefd, start, count);
+  return {r, err};
 }
 
 // Opens a file for reading and takes the size of what was opened.
